The scroll-area accessibility tests accept any child count of two or more, and they never give an area a corner widget. The interface promises more: the viewport and both scroll bars are always children, shown or not, and a corner widget joins them when the area has one. If the horizontal bar or the corner widget dropped out of the list, the tests would still pass. Please pin the exact count, including a bar that never showed. Also check that a corner widget is counted, stays reachable while a screen covers the area, and is found at its own point only while it shows.

The contract I want to hold the tests to is the one `ScrollAreaAccessible` states for itself: its children are always the viewport and both scroll bar containers, plus the corner widget when there is one, whether or not a bar is visible. A client may keep a count and use it later, so any member that drops out silently is a real fault for that client.

The first test checks less than that. It takes `counted` from `panel->childCount()` and requires only `ASSERT_GE(counted, 2)`, with the message "the viewport and the vertical bar". From there on it compares the interface with its own earlier answer. That proves the count is stable, but it does not prove that the right children are in the list.

A concrete case shows the gap. The content is 200 pixels wide in a stack resized to 390 by 844, so the horizontal bar has no reason to show, while the height of 3000 forces the vertical one. Suppose the interface listed only the viewport and the vertical bar's container. `counted` would be 2, `ASSERT_GE(2, 2)` would pass, and the index loop would run happily over 0 and 1. With the exact check, the same interface gives 2 where 3 is required, and the test stops there.

The count alone says how many children there are, not which ones. So I also want the first test to assert that the horizontal bar is not visible, and then to ask `indexOfChild` for the interface of that bar's container. A result of at least 0 says that the bar that never showed is a member. The container is the right object to ask about, because the point test already establishes that the child at the bar is `bar->parentWidget()` and not the bar itself.

The corner widget is the second gap. The contract names it, yet none of these checks involves one. An interface that ignored `cornerWidget()` completely would pass today. One that listed it only while it was visible would pass as well, even though that is the same shrinking list the first test guards against for the bars.

For the corner I prefer a case of its own to adding the widget to the first test. The first test describes the plain area, and its last-index check relies on the vertical bar being the last child. The header does not promise a position for the corner widget, so I do not want that check to depend on one. The new case looks the index up with `indexOfChild` and uses whatever it gets.

The new case starts with both bars visible, which needs content wider than the window. `scrollingScreen` fixes the width at 200, so I give it a `contentWidth` parameter that defaults to 200. The existing calls keep the same screen, and the new case passes 3000. A second builder function would repeat the whole layout for the sake of one number, so a default argument is the smaller step.

With that screen the expected values are simple. Before the area has a corner widget, `childCount()` is 3. After `setCornerWidget(corner)` it is 4. An interface that forgets the corner answers 3 the second time and fails. An interface that counts the corner only while it shows answers 4 at first and then 3 under the cover, and it fails at the repeated count. Querying the interface before the corner exists also confirms that the list follows the area as it is now. The class declares no stored list, so this should already hold.

Under the cover the new case needs the same questions as the first test: the count is unchanged, each index below it gives a child whose `indexOfChild` and `parent()` agree, and both -1 and the index equal to the count give no child. Copying that loop would leave two versions to keep in step, so I move it into one function, `expectEveryCountedChild`. Every check from the loop goes with it, including the two out-of-range ones and the failure message about the list not shrinking.

Moving the checks has one side effect in GoogleTest. A fatal `ASSERT_*` inside a helper returns only from the helper, and the caller then continues. Both callers go on to read `state()` from a child, which would dereference a null pointer if that child were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it did when the loop stood inline. `SCOPED_TRACE(i)` still names the failing index.

Membership and visibility have to stay separate for the corner as they do for the vertical bar. While the area shows, the corner's `state().invisible` must be false. Under the cover it must be true, although the child is still at the same index. After `stack.pop(false)` the count is still 4 and the flag is false again. Together these checks rule out a fix that keeps the count steady by reporting stale state.

The point test deserves the same extension, because a child that is always listed could easily be returned for a point where nothing shows. After the existing probes I give that area a corner widget, let events run, and map the centre of its own rectangle to global coordinates. `childAt` must return the corner there, and nothing at the same point once the cover is up. I add the corner only after the viewport, bar and outside probes, so those still run against the plain area. Qt makes room for a corner widget when only one bar shows, so the vertical bar alone is enough here.

All of this tests behaviour the interface already promises, so no production code has to change. The corner widgets are created with `new` and handed to `setCornerWidget`, which makes the area their parent, so they need no cleanup of their own. The comment at the top of the tests should mention the corner widget and the bar that never showed, since it describes what the count covers. The remark about "at least two children" should speak of three.

@@ -2,7 +2,8 @@
  * Checks the app's accessible interface for scroll areas from the view of a client that caches
  * what it has read. Once another screen is pushed over the area and its scroll bars hide, the
  * child count the client already holds must stay valid, and every index below it must still give a
- * child whose parent and index agree. A point may map to a child only while that child shows. Each
+ * child whose parent and index agree, also when the area has a corner widget or a bar that never
+ * showed. A point may map to a child only while that child shows. Each
  * scroll-area test installs the app's accessibility, builds a navigation stack with a "Cover"
  * screen, and pushes a scrolling screen under it. A list view is checked to keep Qt's own
  * interface.
@@ -25,50 +26,9 @@
 namespace qm {
 namespace {
 
-/// A screen whose body is a scroll area taller than the window, so its vertical bar shows.
-std::unique_ptr<QWidget> scrollingScreen(QScrollArea*& area) {
-    auto screen = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(screen.get());
-    area = new QScrollArea;
-    auto* content = new QWidget;
-    // Content 3000 pixels tall cannot fit in the 844-pixel stack window, so the vertical bar must
-    // show; the tests assert this before reading children.
-    content->setMinimumSize(200, 3000);
-    area->setWidget(content);
-    layout->addWidget(area);
-    return screen;
-}
-
-TEST(ScrollAreaAccessible, AClientThatCountedTheChildrenCanAskForTheLastAfterAScreenCoversTheArea) {
-    // Runs before any interface is queried, so the query below can give the app's
-    // ScrollAreaAccessible, which the test checks with dynamic_cast.
-    installAccessibility();
-    ScreenRegistry registry;
-    registry.add("Cover", [] { return std::make_unique<QWidget>(); });
-    NavigationStack stack(registry);
-    stack.resize(390, 844);
-    QScrollArea* area = nullptr;
-    stack.push(scrollingScreen(area), "Panel", false);
-    stack.show();
-    // Letting events run settles layout and show events, so the bar's visibility is real when
-    // asserted.
-    QApplication::processEvents();
-    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(area);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NE(dynamic_cast<ScrollAreaAccessible*>(panel), nullptr) << "the app's interface, not Qt's";
-    // The count a client would keep; the rest of the test holds the interface to it after the area
-    // is covered and uncovered.
-    const int counted = panel->childCount();
-    ASSERT_GE(counted, 2) << "the viewport and the vertical bar";
-
-    // The covered screen hides, and with it the bars.
-    ASSERT_TRUE(stack.push("Cover", false));
-    QApplication::processEvents();
-    ASSERT_FALSE(area->verticalScrollBar()->isVisible());
-    // Hiding the bar must not shrink the count, because indexes the client already holds would
-    // then point past the end.
+/// Checks what a client that read `counted` children of `panel` relies on: the count still holds, each
+/// index below it gives a child whose parent and index agree, and an index outside gives none.
+void expectEveryCountedChild(QAccessibleInterface* panel, int counted) {
     ASSERT_EQ(panel->childCount(), counted) << "the list does not shrink under the client";
     for (int i = 0; i < counted; ++i) {
         SCOPED_TRACE(i);
@@ -79,7 +39,59 @@
     }
     EXPECT_EQ(panel->child(counted), nullptr) << "past the end there is no child";
     EXPECT_EQ(panel->child(-1), nullptr);
-    // With at least two children, the last index is the vertical bar; hiding it changes its
+}
+
+/// A screen whose body is a scroll area with content taller than the window, so its vertical bar shows.
+/// A `contentWidth` beyond the window's width makes the horizontal bar show too.
+std::unique_ptr<QWidget> scrollingScreen(QScrollArea*& area, int contentWidth = 200) {
+    auto screen = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(screen.get());
+    area = new QScrollArea;
+    auto* content = new QWidget;
+    // Content 3000 pixels tall cannot fit in the 844-pixel stack window, so the vertical bar must
+    // show; the tests assert this before reading children.
+    content->setMinimumSize(contentWidth, 3000);
+    area->setWidget(content);
+    layout->addWidget(area);
+    return screen;
+}
+
+TEST(ScrollAreaAccessible, AClientThatCountedTheChildrenCanAskForTheLastAfterAScreenCoversTheArea) {
+    // Runs before any interface is queried, so the query below can give the app's
+    // ScrollAreaAccessible, which the test checks with dynamic_cast.
+    installAccessibility();
+    ScreenRegistry registry;
+    registry.add("Cover", [] { return std::make_unique<QWidget>(); });
+    NavigationStack stack(registry);
+    stack.resize(390, 844);
+    QScrollArea* area = nullptr;
+    stack.push(scrollingScreen(area), "Panel", false);
+    stack.show();
+    // Letting events run settles layout and show events, so the bar's visibility is real when
+    // asserted.
+    QApplication::processEvents();
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(dynamic_cast<ScrollAreaAccessible*>(panel), nullptr) << "the app's interface, not Qt's";
+    // The count a client would keep; the rest of the test holds the interface to it after the area
+    // is covered and uncovered.
+    const int counted = panel->childCount();
+    // The content fits the width, so the horizontal bar never shows here; it is a child all the same.
+    ASSERT_FALSE(area->horizontalScrollBar()->isVisible());
+    ASSERT_EQ(counted, 3) << "the viewport and both bars";
+    QWidget* horizontal = area->horizontalScrollBar()->parentWidget();
+    EXPECT_GE(panel->indexOfChild(QAccessible::queryAccessibleInterface(horizontal)), 0);
+
+    // The covered screen hides, and with it the bars.
+    ASSERT_TRUE(stack.push("Cover", false));
+    QApplication::processEvents();
+    ASSERT_FALSE(area->verticalScrollBar()->isVisible());
+    // Hiding the bar must not shrink the count, because indexes the client already holds would
+    // then point past the end.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCountedChild(panel, counted));
+    // Of the three children, the last index is the vertical bar; hiding it changes its
     // invisible state and does not remove it.
     EXPECT_TRUE(panel->child(counted - 1)->state().invisible) << "the hidden bar says it is hidden";
 
@@ -89,6 +101,46 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->childCount(), counted);
     EXPECT_FALSE(panel->child(counted - 1)->state().invisible);
+}
+
+TEST(ScrollAreaAccessible, ACornerWidgetIsCountedAndStaysAChildWhileTheAreaIsCovered) {
+    installAccessibility();
+    ScreenRegistry registry;
+    registry.add("Cover", [] { return std::make_unique<QWidget>(); });
+    NavigationStack stack(registry);
+    stack.resize(390, 844);
+    QScrollArea* area = nullptr;
+    // Content 3000 pixels wide cannot fit in the 390-pixel window, so both bars show.
+    stack.push(scrollingScreen(area, 3000), "Panel", false);
+    stack.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->childCount(), 3) << "the viewport and both bars";
+    auto* corner = new QWidget;
+    area->setCornerWidget(corner);
+    QApplication::processEvents();
+    const int counted = panel->childCount();
+    ASSERT_EQ(counted, 4) << "the corner widget joins them";
+    // The index is looked up, because the interface promises no place for the corner widget.
+    const int cornerIndex = panel->indexOfChild(QAccessible::queryAccessibleInterface(corner));
+    ASSERT_GE(cornerIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCountedChild(panel, counted));
+    EXPECT_FALSE(panel->child(cornerIndex)->state().invisible);
+
+    ASSERT_TRUE(stack.push("Cover", false));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEveryCountedChild(panel, counted));
+    EXPECT_EQ(panel->child(cornerIndex)->object(), corner);
+    EXPECT_TRUE(panel->child(cornerIndex)->state().invisible);
+
+    stack.pop(false);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEveryCountedChild(panel, counted));
+    EXPECT_FALSE(panel->child(cornerIndex)->state().invisible);
 }
 
 TEST(ScrollAreaAccessible, APointFindsTheChildUnderItAndNoneWhileTheAreaIsCovered) {
@@ -122,10 +174,20 @@
     const QPoint outside = area->mapToGlobal(QPoint(-5, -5));
     EXPECT_EQ(panel->childAt(outside.x(), outside.y()), nullptr);
 
+    // The area makes room for a corner widget below the vertical bar, so its centre is its own.
+    auto* corner = new QWidget;
+    area->setCornerWidget(corner);
+    QApplication::processEvents();
+    const QPoint onCorner = corner->mapToGlobal(corner->rect().center());
+    hit = panel->childAt(onCorner.x(), onCorner.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object(), corner);
+
     ASSERT_TRUE(stack.push("Cover", false));
     QApplication::processEvents();
-    // Under the cover the viewport and the bar are hidden, so the same points that hit them before
-    // now find nothing.
+    // Under the cover the viewport, the bar and the corner widget are hidden, so the same points
+    // that hit them before now find nothing.
+    EXPECT_EQ(panel->childAt(onCorner.x(), onCorner.y()), nullptr);
     EXPECT_EQ(panel->childAt(inViewport.x(), inViewport.y()), nullptr) << "a hidden child is at no point";
     EXPECT_EQ(panel->childAt(onBar.x(), onBar.y()), nullptr);
 }
